In DOCX output, a section that starts partway down a source page is pushed onto a new page. A one-column title block followed by two-column text on the same page therefore comes out as two pages, the first mostly empty. The model records which source pages a section covers, but the document makes no use of that. A section that begins on the page where the previous one ends should carry on there, provided both have the same page size and orientation. Other section breaks, and models without any page layouts, should keep today's output.

SectionProperties writes the w:sectPr of a section, and its comment lists the children in schema order: references, page size, margins, columns, title page. A section type is not among them. In WordprocessingML a section without w:type is a next-page section, so a reader starts each section after the first on a fresh page. That is right when the page geometry changes, but wrong when only the column layout changes halfway down a page.

The information needed is already in the model. Section has firstPage and lastPage, documented as the 0-based source pages it covers. If the previous section's lastPage equals this section's firstPage, both have content on that page, and the break between them belongs in the middle of it. The format has a value for this case, "continuous". It goes in the properties of the section that follows the break, not the one that precedes it, so the decision needs the previous section as well as the current one.

I make that decision in DocumentPart, where the loop has both sections at hand, and pass the result to SectionProperties as a bool. SectionProperties could find the previous section itself, but it would then need the section list and its own position in it, which it otherwise has no use for. Relying on columns alone, for example by treating any change of column count as continuous, would be a guess: a two-column chapter may well begin on its own page. The page numbers answer the question directly.

Matching page numbers are not quite enough. A sheet has one size and one orientation, so a continuous break between different page formats makes no sense, and those breaks stay as they are. I compare sizes through word::PageTwips, which rounds to twips and clamps to 240 and 31680, the same limits w:pgSz uses. Widths of 612 and 612.01 points both give 12240 and count as equal, because the two sections would be written with identical sizes. The orientation test is needed both for the comparison and for w:orient, so I move it into a small helper that keeps the two in agreement.

The defaults need some care. firstPage and lastPage both start at 0, so in a model built without page information the sections all appear to share page 0. Such a model probably has no page layouts either, since Document::pages holds one per converted source page. When pages is empty I therefore treat the section page numbers as unknown and write no type. The first section has no predecessor and never gets a type either.

Take two Letter sections of 612 by 792 points in a document with page layouts. The first has lastPage 0, and the second has firstPage 0 and two columns. Today the second section's properties go from any header and footer references straight to a w:pgSz of 12240 by 15840, and a reader opens a new page for it. With the change, a w:type with the value continuous comes before that same w:pgSz, and the two columns start below the title block. If the second section has firstPage 1 instead, the comparison of 0 with 1 fails and no type is written, exactly as now.

The position of the element matters, because the schema fixes the order of w:sectPr children. The type comes after the header and footer references and before the page size, so I write it between the reference loop and w:pgSz and update the comment that lists the order. Three or more sections on one page need no special handling, since each is compared only with its immediate predecessor. The closing paragraph and the end of the body receive the same properties string as before, so they need no change.

A test should build two sections that share a page, with one entry in pages, and check that the second w:sectPr holds the continuous type ahead of w:pgSz while the first holds none. Further cases should show no type when the page numbers differ, when the page sizes differ, when only one section is landscape, and when pages is empty. That last case matters most, because it protects models assembled by hand with default page numbers.

@@ -136,6 +136,29 @@
     return found;
 }
 
+// A page wider than tall counts as landscape even if the model does not say so.
+bool IsLandscape(const Section& section)
+{
+    return section.landscape || section.pageWidth > section.pageHeight;
+}
+
+// Whether a section goes on below the previous one, on the source page where that one ends. The
+// first section has no previous one and always starts a page.
+bool ContinuesPage(const Document& document, const Section* previous, const Section& section)
+{
+    // Without page layouts the page numbers of the sections may be mere defaults, which would
+    // put every section on page 0.
+    if (previous == nullptr || document.pages.empty())
+        return false;
+    if (previous->lastPage != section.firstPage)
+        return false;
+    // One sheet has one size and orientation. The sizes are compared as they are written, so a
+    // difference that rounding removes does not count.
+    return word::PageTwips(previous->pageWidth) == word::PageTwips(section.pageWidth) &&
+           word::PageTwips(previous->pageHeight) == word::PageTwips(section.pageHeight) &&
+           IsLandscape(*previous) == IsLandscape(section);
+}
+
 // Builds the parts in memory and then zips them. The body goes first because writing it decides
 // which headers and footers exist and adds relationships that are serialised near the end.
 class PackageWriter {
@@ -150,7 +173,7 @@
     EngineStatus Write(const std::string& path);
 
 private:
-    std::string SectionProperties(const Section& section);
+    std::string SectionProperties(const Section& section, bool continuesPage);
     std::string Header(int32_t index, bool footer, const Section& section);
     void DocumentPart();
     void HeaderFooterParts();
@@ -204,8 +227,8 @@
 
 // Returns w:sectPr as a string of its own, because it goes either at the end of the body or inside
 // the last paragraph of a section. The schema fixes the order of the child elements: references,
-// page size, margins, columns, title page.
-std::string PackageWriter::SectionProperties(const Section& section)
+// section type, page size, margins, columns, title page.
+std::string PackageWriter::SectionProperties(const Section& section, bool continuesPage)
 {
     std::string out;
     XmlWriter xml(out);
@@ -227,9 +250,11 @@
             .Attr("r:id", std::string_view(id))
             .End();
     }
-    // A page wider than tall counts as landscape even if the model does not say so. The width and
-    // height are written as they are, not swapped.
-    const bool landscape = section.landscape || section.pageWidth > section.pageHeight;
+    // The type describes the break before this section. Without one a reader starts a new page.
+    if (continuesPage)
+        xml.Empty("w:type", "w:val", "continuous");
+    // The width and height are written as they are, not swapped.
+    const bool landscape = IsLandscape(section);
     // Sizes are in twips, 20 to a point, and are kept between 240 (12 points) and 31680 (22
     // inches). A Letter page of 612 by 792 points becomes 12240 by 15840.
     xml.Start("w:pgSz")
@@ -312,7 +337,9 @@
             // onwards remain for the code below.
             body.erase(body.begin(), body.begin() + std::ptrdiff_t(toc.first + toc.count));
         }
-        const std::string properties = SectionProperties(section);
+        // How a section begins is part of its own properties, not of those of the one before.
+        const Section* previous = s > 0 ? sections[s - 1] : nullptr;
+        const std::string properties = SectionProperties(section, ContinuesPage(document, previous, section));
         // The last section's properties are a direct child of w:body and come after all blocks,
         // unlike those of earlier sections, which live in a paragraph.
         if (s + 1 == sections.size()) {
